Giving a child a large standard input can hang the test run. RunProgram can sit in a write to a full input pipe while the child waits for someone to read its output, and then neither side moves. Delivering input must not stop the outputs from being collected, and a child that closes its outputs early should still receive the rest of its input. A run also leaves SIGPIPE ignored in the test process, so later children start with a different disposition from the first. After a run, the caller's SIGPIPE handling should be as it was before.

The comment above the feeding code promises to feed standard input and collect both outputs "without blocking on either", and the code does not keep that promise. The write end in[1] comes from MakePipe, which passes only O_CLOEXEC, so it is a blocking descriptor. When poll reports POLLOUT, the loop calls write with everything that is left, input.size() - fed. POLLOUT only says that some bytes fit. A blocking write of more than that waits until all of it has gone in.

While the parent waits there, it reads neither output. If the child writes as it reads, its output pipe fills, the child blocks in its own write, and it stops reading its input. The parent is then waiting for the child to read and the child is waiting for the parent to read. The poll loop exists to prevent this kind of standstill, but it never gets another turn.

Take a child that copies its input to its output, and give it 1,000,000 bytes. On Linux a pipe holds 65,536 bytes by default. Under the present lines, the first write asks for all 1,000,000 bytes and cannot return before they are in the pipe. The child can pass on roughly one pipe's worth of output before it blocks, so the two pipes and the child's own buffer would have to hold the rest, and with an ordinary buffer they cannot. With a non-blocking write end, the first write returns what fits, probably 65,536, and the loop goes back to poll and serves whichever pipe is ready next.

For a one-byte input such as "c", which several end-to-end tests pass, nothing changes. The write returns 1, the count of fed bytes equals the size, and the write end is closed so that the child sees the end of its input. This explains how the weakness can stay hidden: menu answers are tiny, and only a large input reaches the blocking case.

I set O_NONBLOCK with fcntl on in[1] alone, rather than adding it to the pipe2 flags. pipe2 would apply it to both ends, and the child would then get a standard input whose reads can fail with EAGAIN, which the programs under test have no reason to expect. The two ends of a pipe have separate status flags, so the parent's setting does not reach the child. The call belongs directly after the pipes are made and before the spawn, because a failure there can throw without leaving a started child behind.

Another way would be to keep the descriptor blocking and write at most PIPE_BUF bytes per turn. That works on Linux, but it relies on how much room POLLOUT implies. A non-blocking descriptor needs no such assumption, and it also moves more bytes per turn. A separate writer thread would work too, but it is more machinery than one poll loop needs.

The non-blocking write brings a new result that must not be mistaken for a refusal. At present any n <= 0 closes the input. With O_NONBLOCK, EAGAIN means only that there is no room now, so the feed has to stay open and wait for the next poll. I treat EINTR the same way, since an interrupted write says nothing about the child. Any other failure, EPIPE above all, still ends the feeding while the collecting goes on.

The loop condition has to change as well, and this is easy to miss. Today the loop runs only while out[0] or err[0] is open, and a leftover in[1] is closed afterwards. That is harmless while a single blocking write delivers everything. Once the input goes in pieces, a child that closes both outputs early and keeps reading would lose the remainder. So the loop must also run while the input is still open. It still ends if the child exits without reading, because poll then reports POLLERR on the write end, the write fails with EPIPE, and the feed closes. The close after the loop then has nothing left to do.

The SIGPIPE line is the other half of the feeding problem. signal(SIGPIPE, SIG_IGN) is needed so that a write to a child that has stopped reading fails instead of killing the test process. However, it runs after the child has started, and nothing restores the old disposition. An ignored signal stays ignored across exec. In a process that begins with the default disposition, the first child therefore starts with SIGPIPE at its default, and every later child starts with it ignored. What a program does on a broken pipe then depends on how many runs came before it.

I hold the ignore in a small scoped object that saves the old action with sigaction and puts it back in its destructor, so it is also restored if collecting output throws. I could instead reset SIGPIPE in each child through spawn attributes, but the test process would still be changed for anything else it does. The disposition is process-wide, so two runs on different threads could still restore it in the wrong order. The tests probably run one at a time within a process, and the present code is process-wide too.

The descriptor, the bytes and the position now share rules about when to close, so I put them in one small class instead of leaving them as loose locals in the loop. It closes at once when there are no bytes, which keeps the present behaviour for empty and absent input. Its descriptor becomes -1 on closing, which fits the existing use of poll: a negative descriptor is skipped and its revents stay 0, so the loop can test revents alone.

A test should give a copying child about 1,000,000 bytes and compare the whole output, since the present code would hang there. A second should have a child close both outputs, count its input, and return an exit status that depends on the count. A third should compare the SIGPIPE disposition before and after a run with input. Any test that relies on SIGPIPE staying ignored after an earlier run still has to be looked for, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with pipes on its standard output and error, and on its input when bytes are
- * given, then returns what it wrote and how it ended. One poll loop serves the pipes until both
- * outputs reach their end, and only then is the child reaped, so a child that fills an output pipe
- * is not left waiting on a parent that sits in waitpid. Setup failures throw std::runtime_error.
+ * given, then returns what it wrote and how it ended. One poll loop serves the pipes until the
+ * input is delivered or refused and both outputs reach their end, and only then is the child
+ * reaped, so a child that fills an output pipe is not left waiting on a parent that sits in write
+ * or waitpid. Setup failures throw std::runtime_error.
  */
 #include "support/run_program.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -27,6 +30,65 @@
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
 
+// For the parent's write end only: passing O_NONBLOCK to pipe2 would set it on the child's standard
+// input as well.
+void MakeNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw std::runtime_error("fcntl failed");
+  }
+}
+
+// Ignores SIGPIPE while it lives. An ignored signal stays ignored across exec, so without the
+// restore every later child would start with another disposition than the first.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// Owns the non-blocking write end of the child's input and the bytes still to go into it. The
+// descriptor is -1 once the bytes are delivered or the child has stopped reading.
+class InputFeed {
+ public:
+  InputFeed(int fd, std::string bytes) : fd_(fd), bytes_(std::move(bytes)) {
+    if (bytes_.empty()) Close();
+  }
+  ~InputFeed() { Close(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  int descriptor() const { return fd_; }
+
+  void WriteSome() {
+    ssize_t n = write(fd_, bytes_.data() + fed_, bytes_.size() - fed_);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) fed_ += static_cast<size_t>(n);
+    // A child that stops reading makes the write fail, which ends the feeding but not the
+    // collecting.
+    if (n <= 0 || fed_ == bytes_.size()) Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::string bytes_;
+  size_t fed_ = 0;
+};
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const ProgramOptions& options) {
@@ -34,6 +96,7 @@
   MakePipe(in);
   MakePipe(out);
   MakePipe(err);
+  MakeNonBlocking(in[1]);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -70,18 +133,14 @@
   }
 
   // Feed standard input and collect both outputs without blocking on either.
-  signal(SIGPIPE, SIG_IGN);
-  std::string input = options.input.value_or("");
-  size_t fed = 0;
-  if (input.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
+  SigpipeIgnored sigpipeIgnored;
+  InputFeed feed(in[1], options.input.value_or(""));
   ProgramRun run;
-  while (out[0] >= 0 || err[0] >= 0) {
+  // A child may close both outputs and still be reading, so an open input keeps the loop going too.
+  while (out[0] >= 0 || err[0] >= 0 || feed.descriptor() >= 0) {
     // poll skips a negative descriptor and leaves its revents 0, so a closed pipe simply keeps its
     // slot.
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {feed.descriptor(), POLLOUT, 0}};
     if (poll(fds, 3, -1) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -94,18 +153,8 @@
         (i == 0 ? out[0] : err[0]) = -1;
       }
     }
-    if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(in[1], input.data() + fed, input.size() - fed);
-      if (n > 0) fed += static_cast<size_t>(n);
-      // A child that stops reading makes the write fail, which ends the feeding but not the
-      // collecting.
-      if (n <= 0 || fed == input.size()) {
-        close(in[1]);
-        in[1] = -1;
-      }
-    }
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) feed.WriteSome();
   }
-  if (in[1] >= 0) close(in[1]);
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
